A case expression that never stops evaluating hangs the Lisp case runner. Evaluation has no limit, so the whole test run stands still and nothing says which file or line is at fault. An interpreter regression that turns a loop endless would show up this way.

An expression that runs far past what a case needs should be stopped and reported as a failure with its file, line and text, whether it is a case or set-up. The rest of that file should then be skipped. Each expression gets its own allowance, and the runner's own tests should cover this behaviour.

The runner hands each expression to `interpreter.evaluateLine` and looks at the outcome only after that call returns. The text that identifies the expression, `where`, is built on the line after the call. If the evaluation never ends, neither the comparison nor the failure message is ever reached. The run just sits there, and whoever looks at it has to find the offending line by hand.

This is a likely way for an interpreter to break. A loop form whose condition is evaluated wrongly, or whose variable is no longer updated, does not give a wrong value; it gives no value at all. The nesting limit of the interpreter catches runaway recursion, but a flat loop does not nest, so that limit does not help here.

The interpreter already offers the right hook. `setInterruptCheck` takes a function that is asked every `kEvaluationsPerCheck` evaluations, which is 1024, and a true answer stops the evaluation with "Function cancelled". The header even names an endless loop and a fuzzer's budget as its uses. The runner constructs its `Interpreter` with only an output sink and never sets this check, so all it needs is a counter and a limit.

I count checks rather than measure wall-clock time. A deadline depends on the machine, on its load and on whether a sanitizer build is running, so the same case could pass in one place and fail in another. A thread or process timeout would be heavier still, and it would have to kill the test program instead of letting it carry on with the next file. A count of evaluations is the same everywhere, apart from a small offset in where the first check of an expression falls.

The normal limit is 65536 checks, which comes to 67,108,864 evaluations for one expression. Ordinary cases are probably many orders of magnitude below that, so I do not expect any existing case file to reach it. A truly endless loop still reaches it in finite time, which is all that matters. The limit covers evaluations only, because that is what the interpreter counts between checks.

The counter goes back to zero next to `output.clear()`, just before each evaluation. Without that reset a long file could use up the allowance through many small, healthy expressions, and the blame would fall on whichever one happened to come last. The check compares with `++checks > maxChecks`, so an expression may use exactly `maxChecks` checks and is stopped at the next one. Once the limit is passed, every further check also answers true, so list code that catches the cancellation cannot go on for long.

After the call the runner looks at the counter itself and not at the returned text. Comparing against "; error: Function cancelled" would be fragile: a case could expect that very text, or could catch the error and return something harmless. With `checks > maxChecks` the stop is a failure regardless of what the expression returned. This test comes before the branch for set-up, so set-up and cases are treated alike, and both get the same message with `where` and the evaluation count.

The failure is fatal for the file, so `FAIL()` leaves the function. Later expressions may depend on a definition that the stopped one was meant to make, and their failures would only be noise. There is also a cost argument: if a regression makes a common loop form endless, every case that uses it would burn the full limit in turn. Ending the file after the first one keeps the total bounded by roughly one runaway per file.

To test this I need to run cases that are not in a file, and with a small limit. Today `runCaseFile` opens the path, reads the lines and runs them in one function. I split it so that `runCaseLines` takes a name, the lines and the limit, while `runCaseFile` keeps the reading and the "cannot open" assertion and passes the file name and the normal limit on. Its signature stays as it is, so `EveryCaseFile` needs no change.

The tests should not contain a real endless loop, because a broken limit would then hang the very test that guards it. Instead I repeat `(princ)` on one line, which the interpreter documents as a quiet result. With 4096 such calls there are at least 4096 evaluations, so the interrupt check is asked several times, yet the line ends by itself whatever happens. Under the present lines such an expression simply runs to completion, with nothing to stop it. With a limit of 1 it is stopped at the second check and reported as "stopped after more than 1024 evaluations", and with the normal limit it gives empty text and passes as a case.

The failing runs have to be observed without failing the test program, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It accepts exactly one failure, which is useful: I put `(princ) ;=> not reached` after the long line, and if the runner went on, that wrong expectation would add a second failure and the test would fail. I run this once with the long line as a case and once as set-up. The macro cannot refer to local variables, so the lines are built inside the call by a small helper.

The last thing to pin down is the reset. For that I use 32 cases of 1024 quiet calls each with a limit of 16 checks. Together they need at least 32 checks, so a counter shared across the file would pass 16 and stop the run, whereas one line alone takes only a few checks. With the reset in place all 32 cases pass. The comment at the top of the file also describes how expressions are judged, so it has to say what happens to one that runs away.

@@ -3,7 +3,10 @@
 // printed value or the "; error: ..." line. An expression may span lines.
 // A line ";out> STRING" after a case gives (as a string literal) what the
 // case must write through princ and friends. An expression without ";=>"
-// is set-up and must not fail. Each file runs in a fresh interpreter.
+// is set-up and must not fail. An expression that does not stop evaluating
+// (an endless loop) is cancelled, fails and ends its file. Each file runs in
+// a fresh interpreter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +46,18 @@
   return out;
 }
 
-void runCaseFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << "cannot open " << path;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
+// The interrupt checks one expression of a case file may use, one every
+// Interpreter::kEvaluationsPerCheck evaluations: far more than a case needs.
+constexpr std::size_t kMaxChecksPerExpression = 65536;
+
+// Runs the cases in LINES; failures mention FILE. An expression that needs
+// more than MAXCHECKS interrupt checks is cancelled, and the rest is skipped.
+void runCaseLines(const std::string& file, const std::vector<std::string>& lines,
+                  std::size_t maxChecks) {
+  std::size_t checks = 0;
   std::string output;
   Interpreter interpreter([&output](std::string_view text) { output += text; });
-  const std::string file = path.filename().string();
+  interpreter.setInterruptCheck([&checks, maxChecks] { return ++checks > maxChecks; });
   std::size_t cases = 0;
 
   for (std::size_t i = 0; i < lines.size();) {
@@ -75,8 +80,15 @@
     }
     std::string expression = marker == std::string::npos ? text : text.substr(0, marker);
     output.clear();
+    checks = 0;
     LineResult result = interpreter.evaluateLine(expression);
     const std::string where = file + ":" + std::to_string(startLine) + ": " + trim(expression);
+    // Asked of the counter, not of the result: the expression may have caught
+    // the cancellation.
+    if (checks > maxChecks) {
+      FAIL() << where << "\n  stopped after more than "
+             << maxChecks * Interpreter::kEvaluationsPerCheck << " evaluations";
+    }
     if (marker == std::string::npos) {
       EXPECT_TRUE(result.ok) << where << "\n  set-up failed: " << result.text;
       continue;
@@ -96,6 +108,16 @@
   EXPECT_GT(cases, 0u) << file << " has no cases";
 }
 
+void runCaseFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  runCaseLines(path.filename().string(), lines, kMaxChecksPerExpression);
+}
+
 TEST(LispCases, EveryCaseFile) {
   std::filesystem::path dir = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/lisp/cases";
   std::vector<std::filesystem::path> files;
@@ -112,5 +134,36 @@
   }
 }
 
+// COUNT calls on one line that print nothing: at least COUNT evaluations,
+// but never an endless loop, so a broken limit cannot hang these tests.
+std::string quietCalls(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "(princ)";
+  }
+  return text;
+}
+
+constexpr std::size_t kManyCalls = 4 * Interpreter::kEvaluationsPerCheck;
+
+TEST(LispCases, RunawayExpressionFailsAndEndsItsFile) {
+  // Exactly one failure is accepted, so the second line must not run.
+  EXPECT_FATAL_FAILURE(
+      runCaseLines("case", {quietCalls(kManyCalls) + " ;=>", "(princ) ;=> not reached"}, 1),
+      "stopped after more than 1024 evaluations");
+  EXPECT_FATAL_FAILURE(
+      runCaseLines("set-up", {quietCalls(kManyCalls), "(princ) ;=> not reached"}, 1),
+      "stopped after more than 1024 evaluations");
+  // Under the normal limit the same line is a sound case.
+  runCaseLines("normal limit", {quietCalls(kManyCalls) + " ;=>"}, kMaxChecksPerExpression);
+}
+
+TEST(LispCases, EachExpressionHasItsOwnLimit) {
+  // Together the lines need at least 32 checks, one alone only a few.
+  const std::vector<std::string> lines(
+      32, quietCalls(Interpreter::kEvaluationsPerCheck) + " ;=>");
+  runCaseLines("own limit", lines, 16);
+}
+
 } // namespace
 } // namespace corvane::lisp
